Where prints go is fixed by the settings file. Sending one run's prints to another printer, or into a folder as PDF files, means changing that file or writing a second one for `--settings`. The service should accept `--printer NAME` and `--pdf-folder DIR`, valid for that run and leaving the file untouched. A named printer must be used even when the file sets a PDF folder, and an empty name means the default printer. A relative folder counts from the directory the service starts in. Giving both options, or an empty folder, should end with an error and exit code 2.

The command line covers the two ports and the name of the settings file. Everything else comes from `ReadPrintServiceSettings(settings)`, whose result goes straight into `options.settings`, and `options` is then handed to `TQelReportService`. The print destination is therefore decided by the file alone. On a workstation without a printer, or when I want to see what a template produces without using paper, I have to change the user's file and remember to change it back, or keep a second file that repeats every other setting.

`TPrintServiceSettings` holds the destination in two members, `printer` and `pdfFolder`. A non-empty `pdfFolder` wins: prints are written there instead of going to a printer. An empty `printer` means the workstation's default printer. This precedence matters, because an option that only replaced `printer` would have no effect on a workstation whose file sets a PDF folder. Someone who types `--printer` expects paper from that printer, so the option also has to clear `pdfFolder` for the run.

The opposite case is simpler. With `--pdf-folder`, only `pdfFolder` needs replacing, because it already takes precedence over whatever `printer` holds. I leave `printer` as the file gives it. The file itself is only read here, so the next start without these options goes back to its values.

Some combinations make no sense. `--printer` together with `--pdf-folder` names two destinations, and picking one silently would surprise somebody, so I refuse the pair. An empty `--pdf-folder` would mean "no PDF folder" to the settings, and prints would go to a printer although the user asked for PDF files, so I refuse that too. An empty `--printer` has a useful meaning, the default printer, and I accept it. It is also the way to switch off the file's PDF folder without knowing a printer's name.

The refusals belong next to the existing port check, which writes to stderr and returns 2 before the instance lock is taken. If I checked later, a wrong command line would return 0 whenever another instance holds the lock, and the mistake would go unnoticed. The values can only be applied after the file has been read, because reading assigns the whole of `options.settings`. So I need two small helpers beside `portOption`: one that answers what is wrong with the options, and one that puts them over the settings. The second must run before `service` is constructed, since the service takes its options in the constructor.

A folder typed in a shell is normally meant relative to the current directory. I convert it with `QDir::current().absoluteFilePath`, so the service receives a full path and nothing depends on how later code treats a relative one. This needs the `QDir` include. I do not test whether the folder exists, because the service's PDF hook makes a missing folder itself. A `PdfFolder` from the file is passed on exactly as it is today.

Take a settings file with `PdfFolder=/srv/prints` and an empty `Printer`. Today `--printer Label2` is an unknown option, so `parser.process(app)` reports it and ends the program. With the new options, `settings.printer` becomes `Label2` and `settings.pdfFolder` becomes empty, so prints go to that printer. With the same file, `--pdf-folder out` started from `/tmp` gives a `pdfFolder` of `/tmp/out`. Without either option, both members keep the values from the file.

One alternative is an option for every key of the settings file, but the template folder and the server describe an installation, while the destination is what changes from one run to the next. Another is a general `key=value` override, which would need its own parsing and would expose the precedence between the two members to the user. Two named options also show up in the help text. One limit stays: a second start on the same port still ends at once, so the options do not redirect a service that is already running.

A test of the program should pin down that `--printer` beats a `PdfFolder` in the file, that an empty `--printer` clears the folder as well, and that a relative folder becomes absolute. It should also check that both refused forms return 2 even while another instance holds the lock. A start with neither option should pass on the file's `printer` and `pdfFolder` unchanged. The usage comment at the top of the file has to list the new options along with their effect on the settings.

@@ -3,9 +3,12 @@
 // names and prints the job's template without dialogs.
 //
 //   qelreportsvc [--port N] [--announce-port N] [--settings FILE]
+//                [--printer NAME | --pdf-folder DIR]
 //
 // --port: where it listens (1802); --announce-port: where it says it started (1801);
 // --settings: its settings file (~/.config/qelhis/qelreportsvc.conf, print_settings.h).
+// --printer, --pdf-folder: where this run prints, whatever the settings file says: on the
+// named printer (empty: the default printer) or as PDF files in the folder.
 // One instance per user and port: a second one ends at once.
 
 #include "platform/win/single_instance.h"
@@ -14,6 +17,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <cstdio>
 
 namespace
@@ -29,6 +33,32 @@
         return false;
     port = static_cast<quint16>(value);
     return true;
+}
+
+// What is wrong with the destination options; null when they can be used.
+const char *destinationError(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("pdf-folder")))
+        return nullptr;
+    if (parser.isSet(QStringLiteral("printer")))
+        return "--printer and --pdf-folder exclude each other";
+    if (parser.value(QStringLiteral("pdf-folder")).isEmpty())
+        return "--pdf-folder needs a folder";
+    return nullptr;
+}
+
+// Puts the destination options over the settings. A PDF folder wins over a printer there,
+// so a printer named on the command line clears it.
+void applyDestination(const QCommandLineParser &parser,
+                      qel::printsvc::TPrintServiceSettings &settings)
+{
+    if (parser.isSet(QStringLiteral("printer"))) {
+        settings.printer = parser.value(QStringLiteral("printer"));
+        settings.pdfFolder.clear();
+    } else if (parser.isSet(QStringLiteral("pdf-folder"))) {
+        settings.pdfFolder =
+            QDir::current().absoluteFilePath(parser.value(QStringLiteral("pdf-folder")));
+    }
 }
 
 } // namespace
@@ -48,12 +78,23 @@
                       QStringLiteral("UDP port the start is announced to."), QStringLiteral("N")});
     parser.addOption({QStringLiteral("settings"), QStringLiteral("Settings file."),
                       QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("printer"),
+                      QStringLiteral("Printer of this run (empty: the default printer)."),
+                      QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("pdf-folder"),
+                      QStringLiteral("Folder this run writes its prints to as PDF files."),
+                      QStringLiteral("DIR")});
     parser.process(app);
 
     qel::printsvc::TReportServiceOptions options;
     if (!portOption(parser, QStringLiteral("port"), options.port) ||
         !portOption(parser, QStringLiteral("announce-port"), options.announcePort)) {
         std::fprintf(stderr, "qelreportsvc: a port is a number from 1 to 65535\n");
+        return 2;
+    }
+
+    if (const char *error = destinationError(parser)) {
+        std::fprintf(stderr, "qelreportsvc: %s\n", error);
         return 2;
     }
 
@@ -66,6 +107,7 @@
                                  ? parser.value(QStringLiteral("settings"))
                                  : qel::printsvc::DefaultSettingsFile();
     options.settings = qel::printsvc::ReadPrintServiceSettings(settings);
+    applyDestination(parser, options.settings);
 
     qel::printsvc::TQelReportService service(options);
     qel::printsvc::TfMain window(service);
